The worker's loop that answers waiting stock-value requests rebuilds a second list on each pass just to carry the remaining requests over, which hides a simple grouping by file and key. Make that grouping plain to read, with reads and delivery order unchanged.

After taking the waiting requests into `round`, the worker takes the path and key of the front request, reads once, and walks the whole vector. Matching requests go to `deliver`, the others are moved into a fresh `later`, and `round.swap(later)` makes those the next pass's input. This is correct, but a reader has to follow two vectors and a swap to see that the loop only groups requests by `path` and `key`. The delivery is also mixed into the sorting, in one branch of an if/else.

The standard library already has a name for this step: `std::stable_partition` brings the matching requests to the front of the unanswered range and returns where the others begin. I keep an iterator `first` at the start of that range, deliver from `first` up to the boundary, and continue from there. Plain `std::partition` would be shorter on guarantees, because it may reorder requests, and today both the matching and the postponed ones keep their arrival order. Grouping through a map keyed by path and key would need another container and would change the order in which files are read.

Take three requests for files A, B and A, all with the same key. At present the first pass reads A, delivers the first and third requests, and leaves B in `later`; the second pass reads B. With the partition, the range becomes A, A, B, the two A requests are delivered in their original order, and the next pass starts at B. That is still two reads and the same deliveries. A single request gives one read and one delivery either way.

The path and key must remain copies, since the partition may move the elements they come from. The loop always advances, because the request at `first` matches its own path and key. `<algorithm>` has to be included. A test could pin down that interleaved requests for two files are each answered once, in arrival order within a file.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <sys/stat.h>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -120,15 +121,16 @@
             std::vector<Request> round;
             round.swap(waiting_);
             lock.unlock();
-            while (!round.empty()) {
-                const QString path = round.front().path, key = round.front().key;
+            // Each pass reads one file and answers every request for it; the requests from `first` on
+            // are still unanswered, in the order they came.
+            auto first = round.begin();
+            while (first != round.end()) {
+                const QString path = first->path, key = first->key;
                 const std::optional<StockWorth> values = read(path, key);
-                std::vector<Request> later;
-                for (Request& r : round) {
-                    if (r.path == path && r.key == key) deliver(std::move(r), values);
-                    else later.push_back(std::move(r));
-                }
-                round.swap(later);
+                const auto others = std::stable_partition(first, round.end(), [&](const Request& r) {
+                    return r.path == path && r.key == key;
+                });
+                for (; first != others; ++first) deliver(std::move(*first), values);
             }
             lock.lock();
         }
